The one-time offer tests say little about what the popup must leave alone. After a success they check one hat and the hat page's stored record. A success that also unlocked another item, or that wrote the skin page's record, would go unnoticed, as would one that unlocked something when nothing was offered. Successes on skins and on fallback items need covering, as do a failed ad and closing without the item. The tests should pin down exactly which locks change on both pages, and that neither stored record does, because a wrong unlock gives away a cosmetic.

The success test arranges a good scenario and then looks at very little of it. It saves the skin page beforehand, but the only record it reads is `hatRecord`, from `hats->PageKey()`. At the end it compares that one string and checks the lock of the item at sub-page 2, position 1. The skin page's record is stored and never looked at again.

The real rule is about scope. The popup's header says that `AdSuccess` unlocks the item in memory, closes the popup and does not save the pages. "The item" means one item, so the natural assertion covers both pages in full: one lock opens and the others stay. Checking a single flag proves the first half of that rule and leaves the second half open.

The choice of item matters as well. The existing success runs with a stored count of 2 and lands on hat 15, taken directly from its order. An item can also be a skin, a locked item of the order's own page, or a locked item of the other page. The header notes that the item is looked up again by identity before it is changed, and that second lookup is where a mistake could depend on the page or on the way the item was chosen.

A concrete example is a stored count of 1, which offers skin 1. Hat 1 carries the same number on the other page. If a success resolved the id 1 against the hats, it would unlock hat 1 and leave skin 1 locked. The present success test, fixed at count 2 and hat 15, would still pass. With the locked items of both pages compared, the expected list lacks "skin 1" and still holds "hat 1", so the same mistake fails at once.

I therefore want a picture of all locks that can be taken before a step and compared after it. `LockedItems` returns the names of the locked items of both pages, hats first, in the "hat 3" and "skin 1" form that the case tables already use. A vector of strings also makes a failed comparison readable, because it prints names instead of a row of booleans. `StoredRecords` does the same job for the two page records.

I considered comparing only the number of locked items. That is shorter, but unlocking the wrong item gives the same count as unlocking the right one, so it would miss the skin 1 and hat 1 mix-up. Adding a flag check for every neighbouring item would be long and would depend on the layout of the sub-pages. The list of names avoids both problems.

The original success test stays as the plain case and keeps its positional check on hat 15. Its record comparison grows from the hat page to both pages. Its last line calls `AdFail` after the success and checks nothing, so I follow that call with checks that the hat is still unlocked and the popup still closed.

The other ways of choosing go into a table of four cases: a skin of its order, a hat reached after the order's three hats are owned, a hat offered by a skin order and a skin offered by a hat order. For each one I take the list of locked items before opening and remove the offered name after the success. `std::erase` reports how many entries it removed, and requiring exactly 1 shows that the item was locked to begin with and that its name is unambiguous. The list must then equal the current locks.

In these cases the unlocks are arranged before both pages are saved, so that the records match the pages at the moment the popup opens. If they were saved first and unlocked afterwards, the stored text would already disagree with memory before the popup did anything, and an unchanged record would be harder to interpret. I also require both records to be non-empty, since comparing two empty strings would prove nothing.

Outcomes without a success need the opposite assertion: no lock and no record may change. There are three of them: a failed ad, a press on the lose-it button and a direct call to `CloseOneTimeOfferCanvas`. `AdFail` has an empty body in the header, so the popup stays open after it, while the other two close it. I wait 2.9 seconds first, because the lose-it button arrives after 2.8, and I use the same wait for all three so that they share one arrangement.

A failure followed by a success deserves its own short test. The popup is still open after `AdFail`, so the player can try again, and the later success must give exactly the item that was offered. With no stored count that item is hat 3, so the expected result is the earlier list without "hat 3".

The tests for choosing an item have a smaller gap. They check which item is offered, the stored count and the errors, but not whether choosing it altered a lock. Taking the list after the case's unlocks and comparing it after `Open` settles this for every row of the table, at the cost of one extra line before opening and one comparison after it.

The case with nothing to offer calls `AdSuccess` and then only makes sure that the popup can still be closed. With everything unlocked there is no lock left to open by mistake, so that row is weak on this point. With no orders the hats are still locked, and a success that picked any of them as a substitute would pass today. A list taken before the popup is made and compared after the success catches that, and it applies equally to the popup without offer data.

Nothing outside the tests has to change, because these expectations follow from the header's description and from the offers that the existing cases already establish. The project's headers use `requires` expressions, so C++20 is in use and `std::erase` for vectors comes with `<vector>`, which the tests already include. I leave out a second popup opened after a success, since whether building the scene reads the page records again still has to be checked, and such a test would rest on that. The opening comment also needs to mention failures and closing, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The one-time offer in its scene over the real key-value store: which item the stored
 // "SessionCount" and the shop's locks make it offer, how it falls back, what it shows, when
-// the lose-it button comes, and what a success changes.
+// the lose-it button comes, and which locks and stored records a success, a failure and a close
+// change or leave alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -86,6 +87,22 @@
         return "elsewhere";
     }
 
+    // The locked items of both pages, hats first, named as Offered names them. Taken before a step
+    // and compared after it, the list shows any lock that was opened or closed, on either page.
+    std::vector<std::string> LockedItems() const {
+        std::vector<std::string> names;
+        for (const ShopPageData* page : {hats, skins})
+            for (const auto& sub : page->subPageDatas)
+                for (const auto& item : sub.elementDatas)
+                    if (item.locked)
+                        names.push_back(std::string(page == hats ? "hat " : "skin ") + std::to_string(item.elementID));
+        return names;
+    }
+    // The text of both page records, hats first; "" for a page that has none.
+    std::vector<std::string> StoredRecords() const {
+        return {PlayerPrefs::GetString(hats->PageKey()), PlayerPrefs::GetString(skins->PageKey())};
+    }
+
     engine::testing::FreshPrefs prefs_;
     ShopPageData* hats = nullptr;
     ShopPageData* skins = nullptr;
@@ -131,6 +148,7 @@
         for (int id : c.unlockedSkins) Unlock(skins, {id});
         if (c.allHats) UnlockAll(hats);
         if (c.allSkins) UnlockAll(skins);
+        const std::vector<std::string> lockedBefore = LockedItems();
         OneTimeOffer* offer = Open();
         ASSERT_NE(offer, nullptr) << c.what;
         EXPECT_EQ(Offered(offer), c.offered) << c.what;
@@ -142,6 +160,8 @@
             EXPECT_FALSE(PlayerPrefs::HasKey(OneTimeOffer::kSessionCountKey)) << c.what;
         }
         EXPECT_EQ(errorCount(), c.errors) << c.what;
+        // Offering an item does not give it away yet.
+        EXPECT_EQ(LockedItems(), lockedBefore) << c.what;
         if (c.offered == "none") {
             EXPECT_TRUE(log().Contains(engine::LogLevel::Error, kNothingLeft));
         }
@@ -224,7 +244,7 @@
     skins->Save();
     // Read while the hat is still locked, so finding the same text after AdSuccess shows that the
     // unlock never reached the store.
-    const std::string hatRecord = PlayerPrefs::GetString(hats->PageKey());
+    const std::vector<std::string> records = StoredRecords();
     PlayerPrefs::SetInt(OneTimeOffer::kSessionCountKey, 2);
     OneTimeOffer* offer = Open();
     ASSERT_EQ(Offered(offer), "hat 15");
@@ -233,8 +253,95 @@
     // second item is hat 15.
     EXPECT_FALSE(hats->subPageDatas[2].elementDatas[1].locked);
     EXPECT_FALSE(offer->gameObject().activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetString(hats->PageKey()), hatRecord);
+    EXPECT_EQ(StoredRecords(), records);
+    // A failure reported after the success takes nothing back.
     offer->AdFail();
+    EXPECT_FALSE(hats->subPageDatas[2].elementDatas[1].locked);
+    EXPECT_FALSE(offer->gameObject().activeSelf());
+}
+
+// However the item was chosen, a success opens its lock and no other. Hat 1 and skin 1 share an id,
+// so a success that looked for the id on the wrong page would show here.
+TEST_F(OneTimeOfferTest, ASuccessUnlocksTheOfferedItemAloneHoweverItWasChosen) {
+    struct Case {
+        const char* what;
+        int sessionCount;
+        std::vector<int> unlockedHats;
+        bool allHats, allSkins;
+        std::string offered;
+    };
+    const std::vector<Case> cases{
+        {"a skin of its order", 1, {}, false, false, "skin 1"},
+        {"a hat outside its order", 0, {3, 11, 19}, false, false, "hat 0"},
+        {"a hat for a skin order", 1, {0}, false, true, "hat 1"},
+        {"a skin for a hat order", 2, {}, true, false, "skin 0"},
+    };
+    for (const Case& c : cases) {
+        Reload();
+        PlayerPrefs::SetInt(OneTimeOffer::kSessionCountKey, c.sessionCount);
+        for (int id : c.unlockedHats) Unlock(hats, {id});
+        if (c.allHats) UnlockAll(hats);
+        if (c.allSkins) UnlockAll(skins);
+        // Saved after the unlocks, so the records agree with the pages when the popup opens.
+        hats->Save();
+        skins->Save();
+        const std::vector<std::string> records = StoredRecords();
+        for (const std::string& record : records) EXPECT_FALSE(record.empty()) << c.what;
+        std::vector<std::string> expected = LockedItems();
+        OneTimeOffer* offer = Open();
+        ASSERT_NE(offer, nullptr) << c.what;
+        ASSERT_EQ(Offered(offer), c.offered) << c.what;
+        offer->AdSuccess();
+        // Exactly one entry goes: the item was locked before, and its name stands for it alone.
+        ASSERT_EQ(std::erase(expected, c.offered), 1u) << c.what;
+        EXPECT_EQ(LockedItems(), expected) << c.what;
+        EXPECT_EQ(StoredRecords(), records) << c.what;
+        EXPECT_FALSE(offer->gameObject().activeSelf()) << c.what;
+    }
+}
+
+// A failed ad keeps the popup open; the lose-it button and a close from code do not. None of them
+// gives anything away.
+TEST_F(OneTimeOfferTest, WithoutASuccessNoLockAndNoRecordChanges) {
+    struct Case {
+        const char* what;
+        void (*act)(OneTimeOffer& offer);
+        bool openAfter;
+    };
+    const std::vector<Case> cases{
+        {"a failed ad", [](OneTimeOffer& offer) { offer.AdFail(); }, true},
+        {"the lose-it button", [](OneTimeOffer& offer) { offer.loseItButton->Press(); }, false},
+        {"a close from code", [](OneTimeOffer& offer) { offer.CloseOneTimeOfferCanvas(); }, false},
+    };
+    for (const Case& c : cases) {
+        Reload();
+        hats->Save();
+        skins->Save();
+        const std::vector<std::string> records = StoredRecords();
+        const std::vector<std::string> lockedBefore = LockedItems();
+        OneTimeOffer* offer = Open();
+        ASSERT_NE(offer, nullptr) << c.what;
+        const Shop::ShopElementData* item = offer->offered();
+        ASSERT_NE(item, nullptr) << c.what;
+        StepSeconds(2.9);  // the lose-it button has come by now
+        c.act(*offer);
+        EXPECT_EQ(offer->gameObject().activeSelf(), c.openAfter) << c.what;
+        EXPECT_EQ(offer->offered(), item) << c.what;
+        EXPECT_EQ(LockedItems(), lockedBefore) << c.what;
+        EXPECT_EQ(StoredRecords(), records) << c.what;
+    }
+}
+
+TEST_F(OneTimeOfferTest, ASuccessAfterAFailedAdStillGivesTheSameItem) {
+    std::vector<std::string> expected = LockedItems();
+    OneTimeOffer* offer = Open();
+    ASSERT_EQ(Offered(offer), "hat 3");
+    offer->AdFail();
+    EXPECT_EQ(Offered(offer), "hat 3");
+    offer->AdSuccess();
+    ASSERT_EQ(std::erase(expected, "hat 3"), 1u);
+    EXPECT_EQ(LockedItems(), expected);
+    EXPECT_FALSE(offer->gameObject().activeSelf());
 }
 
 // Three causes end alike: one error, no item, the picture and the get-it button hidden, the
@@ -254,6 +361,7 @@
             UnlockAll(hats);
             UnlockAll(skins);
         }
+        const std::vector<std::string> lockedBefore = LockedItems();
         OneTimeOffer* offer = nullptr;
         if (c.noData) {
             // A popup authored without its orders.
@@ -274,6 +382,8 @@
         // why the popup is switched on again before the wait.
         offer->AdSuccess();
         offer->gameObject().SetActive(true);
+        // Without orders or data there are still locked items, and the success must not pick one.
+        EXPECT_EQ(LockedItems(), lockedBefore) << c.what;
         StepSeconds(2.9);
         ASSERT_TRUE(offer->loseItButton->gameObject().activeSelf()) << c.what;
         offer->loseItButton->Press();
